Saving settings can leave behind a file that the next load refuses. Loading turns away a file above the size limit and reports one that is not a readable JSON object as corrupt, but saving checks neither, replaces the good file and reports success. A compact file that loads fine can even outgrow the limit just by being saved again with indentation. Saving should use a tighter layout when the indented one is too big. If the result still could not be loaded, it should fail, keep the old file and say which entry is responsible.

The weakness is an asymmetry between `read` and `write`. `read` compares the file's size with `maximumSettingsSize` twice, once on the open descriptor and once while the bytes come in, and reports `Unusable` when the limit is passed. It then parses the bytes and reports `Corrupt` when they are not a JSON object. `write` applies neither rule: it turns the map into indented JSON, hands that to `QSaveFile` and returns true if the commit works.

So `write` can succeed and still lock the user out. The good file is gone by then, because the commit has replaced it, and the caller has been told that all is well. The failure only surfaces at the next `read`, when the values that caused it are no longer at hand.

The size case does not even need a program that stores too much. `write` always uses `QJsonDocument::Indented`, and indentation can multiply the size. Take an object whose entry "a" is a list of 100000 ones. In compact form each number costs two bytes and the document is 200007 bytes. Indented, each number sits on its own line behind eight spaces, about 11 bytes, and the document comes to 1100020 bytes. If the limit were a million bytes, `read` would accept the compact file, and saving the same values unchanged would produce a file that `read` refuses.

The second case is nesting. `QJsonDocument::fromJson` gives up beyond a certain depth, while producing the text has no matching check. Suppose an entry "tree" holds lists nested 5000 deep, which is probably far past the parser's bound. Today `write` stores it and returns true, and the next `read` reports `Corrupt`. I know that `UserDefaults.cpp` passes the bytes of such contents to `setAside`, so the settings would probably be put aside as damaged although nothing damaged them.

The remedy I want is that both directions use the same rules. I move the parsing out of `read` into a local function, `decode`, which fills the values or the problem and says which of the two happened. `read` then only maps the result to `Valid` or `Corrupt`. The size comparison becomes `fitsLimit`, used at both places in `read` and when saving. With one definition of each rule, a later change to what counts as a settings file reaches both sides.

On the saving side a new function, `encode`, produces the bytes. It makes the indented text first, so a file that fits that way has the same content as now. Only when that text is over the limit does it make the compact text, which holds the same values. If the compact text is too large as well, it refuses. Otherwise it runs `decode` on its own result and refuses if that fails. For the list of ones this means that the 200007-byte form is stored and the next `read` accepts it.

I considered always writing the compact form, which would need no fallback. That would change the layout of every settings file for the sake of a rare case, and a settings file is something people open in an editor. I also considered raising the limit, but that only moves the point at which the two sides disagree, and the agent is documented as reading the same file within the same limit.

For nesting, the obvious alternative is to count levels in the map and compare them with a number. I would then have to copy the parser's bound into this code, and it could differ between library releases. Parsing the finished bytes asks the parser itself. The price is one extra parse per save of text that is already within the limit, which is small next to a flush to disk. The decoded map is thrown away: I only ask whether the file can be loaded, and I do not compare the values, because some variant types legitimately come back as another type.

A refusal has to be useful, since the caller receives only a text. For the size, `largestEntry` writes each top-level entry as a document of its own and returns the key of the biggest. For a failed parse, `firstUndecodable` returns the first key whose entry fails `decode` alone. Wrapping one entry in an object of its own keeps it at the depth it has in the whole document, so the nesting verdict is the same. Both walks happen only after a refusal is certain, so an ordinary save does not pay for them.

The messages keep the existing shape "cannot write %1: %2", with the reason in the second position. For a string of as many characters as the limit allows, stored under "big", the compact document is ten bytes over the limit. Today it is written and `write` returns true. Afterwards `write` returns false, and the error gives the byte count, the allowed number and "big". For the deep lists the error names "tree" and adds the parser's own explanation.

The order inside `write` matters too. `encode` runs before the `QSaveFile` is created, so a refusal touches nothing on disk, not even a temporary file. After that the path is as before: the result of `file.write` stays unchecked because `commit` reports a failed write, and the old file stays in place until the commit succeeds. One small consequence is that, if the values are unacceptable and the path is also not writable, the caller now hears about the values first.

The boundary needs care. `read` accepts a file of exactly the limit, so `fitsLimit` uses `<=`, and its negation matches the present `>` at both places. An empty map is no special case: it still encodes to an object, which `decode` accepts. In `read`, the two problem texts for corrupt files stay as they are, the parser's error string or "not a JSON object", and the bytes are still cleared only for a valid file.

A test should pin down the boundary from both sides. With a plain ASCII string of the limit minus ten characters under "big", the compact document has exactly the size of the limit while the indented one is larger, so `write` has to succeed and `read` has to return `Valid` with the same string. One character more has to make `write` return false, with "big" in the error, and the earlier file has to be byte for byte what it was.

Two further tests are worth having. One stores a small map and compares the file with the indented JSON of that map, so that the fallback cannot quietly become the normal layout. The other writes a deeply nested entry beside a harmless one and expects a refusal that names the nested entry, again with the old file intact. No signature changes, so callers need no adjustment, though one that ignores the result of `write` would now miss a refusal; whether any does still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads, preserves and replaces a JSON settings file, reporting failures as values and texts. read
  * sorts what it finds into four states; for a corrupt file it hands over the raw bytes, which
- * setAside can store as a copy before write replaces the original. Lock is separate: none of the
+ * setAside can store as a copy before write replaces the original. write refuses values whose file
+ * read would turn away, and then leaves the original alone. Lock is separate: none of the
  * three functions takes it, so a caller that reads, merges and writes must hold one throughout.
  */
 #include "Platform/foundation/SettingsFile.h"
@@ -28,6 +29,95 @@
 
     QString errnoText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
 
+    // One limit for both directions: read turns a larger file away, so write must not make one.
+    bool fitsLimit(off_t size) { return size <= maximumSettingsSize; }
+
+    // Decides what counts as the content of a settings file. read accepts a file by this function
+    // and encode tests its own result with it, so the two cannot come to differ. `values` is set
+    // only on success and `problem` only on failure.
+    bool decode(const QByteArray& bytes, QVariantMap& values, QString& problem)
+    {
+        QJsonParseError parseError {};
+        const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+        if (parseError.error != QJsonParseError::NoError) {
+            problem = parseError.errorString();
+            return false;
+        }
+        if (!document.isObject()) {
+            problem = QStringLiteral("not a JSON object");
+            return false;
+        }
+        values = document.object().toVariantMap();
+        return true;
+    }
+
+    // One entry as a document of its own, so that it can be judged apart from the others. It is
+    // nested as deeply here as in the whole document.
+    QByteArray encodeAlone(const QString& key, const QJsonValue& value)
+    {
+        QJsonObject object;
+        object.insert(key, value);
+        return QJsonDocument(object).toJson(QJsonDocument::Compact);
+    }
+
+    // The key of the entry that takes the most room; among equals, the first.
+    QString largestEntry(const QJsonObject& object)
+    {
+        QString key;
+        off_t largest = 0;
+        for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+            const off_t size = encodeAlone(entry.key(), entry.value()).size();
+            if (size > largest) {
+                largest = size;
+                key = entry.key();
+            }
+        }
+        return key;
+    }
+
+    // The key of the first entry that decode turns away, which in practice is one nested more
+    // deeply than the parser follows.
+    QString firstUndecodable(const QJsonObject& object)
+    {
+        QVariantMap values;
+        QString problem;
+        for (auto entry = object.constBegin(); entry != object.constEnd(); ++entry) {
+            if (!decode(encodeAlone(entry.key(), entry.value()), values, problem))
+                return entry.key();
+        }
+        return {};
+    }
+
+    // Makes the bytes of a settings file that read will accept. Indented text is preferred, since
+    // people open the file; the compact form holds the same values in less room and is used only
+    // when the indented one is over the limit. `bytes` is of use only on success.
+    bool encode(const QVariantMap& values, QByteArray& bytes, QString& problem)
+    {
+        const QJsonObject object = QJsonObject::fromVariantMap(values);
+        const QJsonDocument document(object);
+        bytes = document.toJson(QJsonDocument::Indented);
+        if (!fitsLimit(bytes.size()))
+            bytes = document.toJson(QJsonDocument::Compact);
+        if (!fitsLimit(bytes.size())) {
+            problem = QStringLiteral(
+                "the settings take %1 bytes, %2 are allowed; the largest entry is \"%3\"")
+                          .arg(bytes.size())
+                          .arg(maximumSettingsSize)
+                          .arg(largestEntry(object));
+            return false;
+        }
+        // Asks the parser itself instead of repeating its nesting limit here. Only whether the
+        // bytes can be read matters; the decoded values are not compared with the given ones.
+        QVariantMap decoded;
+        QString reason;
+        if (!decode(bytes, decoded, reason)) {
+            problem = QStringLiteral("the entry \"%1\" could not be read back: %2")
+                          .arg(firstUndecodable(object), reason);
+            return false;
+        }
+        return true;
+    }
+
 } // namespace
 
 // Fills a Contents that starts as Absent. An empty file is not Absent but Corrupt, since no bytes
@@ -55,7 +145,7 @@
         contents.problem = QStringLiteral("%1 is not a regular file").arg(path);
         return contents;
     }
-    if (status.st_size > maximumSettingsSize) {
+    if (!fitsLimit(status.st_size)) {
         ::close(fd);
         contents.state = State::Unusable;
         contents.problem = QStringLiteral("%1 is too large to be a settings file").arg(path);
@@ -80,7 +170,7 @@
         contents.bytes.append(buffer, got);
         // Checked again while reading, because the file may have grown since fstat. A file of
         // exactly the limit is still accepted.
-        if (contents.bytes.size() > maximumSettingsSize) {
+        if (!fitsLimit(contents.bytes.size())) {
             ::close(fd);
             contents.state = State::Unusable;
             contents.problem = QStringLiteral("%1 is too large to be a settings file").arg(path);
@@ -89,17 +179,11 @@
     }
     ::close(fd);
 
-    QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(contents.bytes, &parseError);
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
+    if (!decode(contents.bytes, contents.values, contents.problem)) {
         contents.state = State::Corrupt;
-        contents.problem = parseError.error != QJsonParseError::NoError
-            ? parseError.errorString()
-            : QStringLiteral("not a JSON object");
         return contents;
     }
     contents.state = State::Valid;
-    contents.values = document.object().toVariantMap();
     contents.bytes.clear();
     return contents;
 }
@@ -140,8 +224,16 @@
     return {};
 }
 
+// Replaces the file only with one that read accepts. The values are encoded and tested before
+// anything is opened, so a refusal touches nothing on disk.
 bool SettingsFile::write(const QString& path, const QVariantMap& values, QString& error)
 {
+    QByteArray bytes;
+    QString problem;
+    if (!encode(values, bytes, problem)) {
+        error = QStringLiteral("cannot write %1: %2").arg(path, problem);
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
@@ -150,7 +242,7 @@
     // The result is not checked here: QSaveFile remembers a failed write and commit then returns
     // false. Until commit succeeds the old file stays as it was, and an abandoned temporary file
     // is removed with the object.
-    file.write(QJsonDocument(QJsonObject::fromVariantMap(values)).toJson(QJsonDocument::Indented));
+    file.write(bytes);
     if (!file.commit()) {
         error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
